The EXIF orientation tests spell out the same walk twice: once to build the stored camera picture, once to check that pixels move exactly. Each copy passes the stored width and height to UprightPosition by hand, and the picture's copy also repeats the reference size as bare numbers. Please keep that walk in one place, with the pictures and checks unchanged, so the two uses cannot drift apart.

StoredPicture and the exact pixel check both go through every stored pixel, ask UprightPosition where that pixel shows in the upright picture, and then do one thing with the pair of positions. StoredPicture colours the stored pixel, and the check compares it with the upright one. Only that last step differs. The surrounding loops are the same apart from how they name the size: StoredPicture uses stored.width() and stored.height(), while the check writes 5 and 3 both in its loop bounds and in its call.

The duplication matters because UprightPosition takes five plain int arguments. Swapping the width and the height still compiles, and for a picture that is not square it gives wrong positions. I want that call made once, from a QSize that is clearly the stored size. StoredPicture also declares upright as 64 x 32 and then divides by 64.0 and 32.0, so changing the declared size alone would silently misplace the colour blocks.

I add a small template, ForEachStoredPixel, which takes the stored size, the orientation and a callable, and passes the callable each stored position with its upright position. The check could instead compute its expected picture through OrientUpright, but then it would test that function against itself, so UprightPosition stays the source of the expected positions. Changing UprightPosition to take a QSize would tidy the arguments but leave both nested loops in place. The loop that fills the 5 x 3 test picture needs no upright position, so it stays as it is.

Take orientation 6, a quarter turn to the right. The upright 64 x 32 picture is stored as 32 x 64, and the stored pixel (0, 0) belongs at (63, 0). Today its relative position is 63.5 / 64.0 and 0.5 / 32.0, about 0.992 and 0.016, which is the top right block. With the helper, the same 63.5 and 0.5 are divided by upright.width() and upright.height(), which are 64 and 32. The 0.5 keeps the division in floating point, so the result is identical. In the check, the stored pixel (0, 0) of the 5 x 3 picture maps to (2, 0) under the same orientation, both before and after, because stored.size() is 5 x 3.

The main trap is handing the helper the upright size instead of the stored one, which would go wrong for the orientations that swap sides. Both callers therefore pass a size named stored. The comparison remains a non-fatal EXPECT_EQ, which works inside a lambda, and it still prints the stored x and y on failure under the orientation's trace. The check still visits all 15 pixels for each of the 8 orientations, and the size and format checks before it are untouched. No new test is needed, since the existing cases already exercise both uses of the helper.

@@ -48,18 +48,27 @@
     }
 }
 
+// Calls visit(at, shown) for every pixel of a stored picture of that size: its position in
+// the stored picture, and the position where it shows in the upright one.
+template <typename TVisit> void ForEachStoredPixel(QSize stored, int orientation, TVisit visit) {
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            visit(QPoint(x, y),
+                  UprightPosition(orientation, x, y, stored.width(), stored.height()));
+        }
+    }
+}
+
 // The picture a camera stores for the reference with that orientation.
 QImage StoredPicture(int orientation) {
     const QSize upright(64, 32);
     const QSize stored = SwapsSides(orientation) ? upright.transposed() : upright;
     QImage picture(stored, QImage::Format_RGB888);
-    for (int y = 0; y < stored.height(); ++y) {
-        for (int x = 0; x < stored.width(); ++x) {
-            const QPoint p = UprightPosition(orientation, x, y, stored.width(), stored.height());
-            picture.setPixelColor(x, y,
-                                  ReferenceAt(QPointF((p.x() + 0.5) / 64.0, (p.y() + 0.5) / 32.0)));
-        }
-    }
+    ForEachStoredPixel(stored, orientation, [&](QPoint at, QPoint shown) {
+        const QPointF relative((shown.x() + 0.5) / upright.width(),
+                               (shown.y() + 0.5) / upright.height());
+        picture.setPixelColor(at, ReferenceAt(relative));
+    });
     return picture;
 }
 
@@ -136,12 +145,9 @@
         const QImage upright = OrientUpright(stored, orientation);
         ASSERT_EQ(upright.size(), UprightSize(stored.size(), orientation));
         EXPECT_EQ(upright.format(), QImage::Format_RGB888);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const QPoint p = UprightPosition(orientation, x, y, 5, 3);
-                EXPECT_EQ(upright.pixel(p), stored.pixel(x, y)) << x << "," << y;
-            }
-        }
+        ForEachStoredPixel(stored.size(), orientation, [&](QPoint at, QPoint shown) {
+            EXPECT_EQ(upright.pixel(shown), stored.pixel(at)) << at.x() << "," << at.y();
+        });
     }
 }
 
